Flipping an option switch in the middle of a puzzle can change cells, but the result is not treated like a stroke. Switching lives on turns wrong fills into wrong marks without saving the board, so switching lives off again and leaving can undo the penalty. If removing those fills leaves exactly the picture, the puzzle is not recognised as solved. When there are more wrong fills than lives, the count goes below zero and the fail board is requested several times.

Cell changes made by the auto-check, auto-fill and lives switches should survive leaving, a finished picture should count, and a loss should happen once.

Three of the four option handlers store the new value and then recheck every column and row, those for auto-fill and lives only when the option goes on. Those rechecks are not purely visual. `CheckCol` and `CheckRow` may cross the remaining empty cells of a completed line, and `OnLifeModeChanged` also calls `MarkWrongFills`, which replaces wrong fills with wrong marks. After a pen stroke the board is saved and, for the fill pen, judged. After a switch the handlers simply return, so the board in memory and the stored board drift apart.

The lives switch is where this matters most. Its comment promises that switching lives off neither restores lives nor turns wrong marks back into fills. That holds while the puzzle stays open. The stored board, however, still has the fills from before the switch. If the player turns lives on, sees three fills become wrong marks, turns lives off and leaves, the next load most likely reads three ordinary fills and takes no lives for them.

Auto-fill has a milder form of the same problem. Its comment says that crosses already added stay when the option goes off, yet nothing stores them. While the option stays on, a load probably adds them again through its own rechecks. Once the option is off, leaving the puzzle before the next saved stroke loses them.

The missing judgement is a separate fault with the same cause. Suppose lives are off, every cell of the picture is filled, and one extra cell at (2, 5) is filled as well. Switching lives on marks (2, 5) as wrong and takes one life, so the filled cells are now exactly the picture's. Under the present lines the handler shows the heart and returns, and the player looks at a finished board that nobody judges. With the new lines the handler calls `LocalSaveAndJudgeComplete` after the rechecks, as `CheckAnswer` does, and the puzzle can complete.

The third fault lies in `SetLife`, which assigns whatever value it is given and runs the ending whenever `life <= 0`. Take 10 lives and 12 wrong fills. `MarkWrongFills` applies twelve wrong marks, each costing a life. The tenth brings `life` to 0 and schedules `OpenFailBoard`; the eleventh and twelfth bring it to -1 and -2 and schedule it again. That makes three delayed calls and a heart label reading "X -2".

I fix the count inside `SetLife` and not in `MarkWrongFills`, because `SetLife` is the one place where play ends, and a wrong mark from a stroke goes through it too. The value is held at 0 from below, and a call that asks for 0 when no life is left returns at once. In the example the tenth mark ends play, the last two change only their cells, the label reads "X 0" and one fail board is scheduled. The early return also keeps the heart animation from restarting for a life that was not there to lose.

I considered letting `MarkWrongFills` stop as soon as the lives run out. That would leave some wrong fills looking like good ones on the lost board, whereas today they are all marked. Once `SetLife` tolerates the extra calls, the loop can stay as it is and its result on the board does not change. Only its comment needs to say why continuing past the last life is harmless.

For the saving I want one rule shared by the three handlers that recheck lines. Each takes a copy of `model.tileChecker` before it touches anything and compares it afterwards. `CellGrid` already has equality, so this needs no bookkeeping inside the drawing code. Saving unconditionally would be shorter, but then flipping a switch on an untouched board would create a stored game where there is none. With the comparison, a switch that only recolours clue texts writes no board.

Two more conditions belong to that rule. The first is `bPlayingGame`: the last life deletes the stored board and clears this flag, so a handler that saved regardless would bring the lost board back. The second is `IsStarted()`. If a switch reports its value while the scene is still being set up, the model may not hold the loaded board yet, and saving then could overwrite good progress. I have not established that this happens, but the check is cheap and the damage would be real.

Auto-check needs the rule too, although it looks as if it concerns only clue colours. Its rechecks go through `CheckCol` and `CheckRow`, which may cross a complete line when auto-fill is on. Taking a move back rechecks lines without crossing them, so a completed line can stand uncrossed until the auto-check switch is flipped. I keep that crossing as it is and store the outcome. Suppressing it would be a change in play that nobody asks for.

The handlers differ in which save they use. Auto-check and auto-fill can add crosses but never alter a fill, so they cannot turn an unfinished picture into a finished one, and `SavePlayState` is enough. The lives switch removes fills, so it needs `LocalSaveAndJudgeComplete`. That call has to come after the rechecks, because the judgement probably relies on the line flags that they refresh.

Order matters in the lives handler in another way. The copy must be taken before `MarkWrongFills`, otherwise the marks themselves would not count as a change. Clearing the undo history stays ahead of all this, and the heart is shown before the judgement, so that the visible state is settled when a result is decided. If the marks use up the last life, `bPlayingGame` is already false and the board is not judged as solved, even when its remaining fills match the picture. Losing wins over finishing there, which is right because the lives ran out first.

The column and row loops are repeated in the three handlers, so I move them into a small file-local function, with a second one for the decision whether a change has to be kept. Both work on public members of `Ingame`, so the class declaration stays as it is. `SavePlayState` is private, so the handlers make that call themselves. The order of rechecking, columns first and then rows, is unchanged.

Tests should cover each outcome. Twelve wrong fills with ten lives should give `life` equal to 0, every wrong fill marked, one fail board after the delay and no stored board. Switching lives on and off with fewer wrong fills and then reloading should keep the marks. A complete picture with one extra fill should be recognised when lives go on. Auto-fill switched on and off should keep its crosses after a reload. Finally, flipping the switches on a board where no cell changes should leave the stored state alone.

@@ -3,8 +3,10 @@
  * turns the stroke into cell changes, ApplyChange draws each one and records its code, and
  * CheckAnswer rechecks the touched lines before the board is saved and judged. The draw calls
  * alter only the layer images, so a batch needs an apply to show. Lives run alongside: a wrong
- * mark costs one, and SetLife ends play at zero. Option handlers store the new value first,
- * because the checks and the drawing read it from preferences.
+ * mark costs one, and SetLife ends play once, when the last is gone. Option handlers store the new
+ * value first, because the checks and the drawing read it from preferences. A switch can change
+ * cells without a stroke, by crossing finished lines or marking wrong fills; its handler then saves
+ * the board itself, and has it judged when fills were taken away.
  */
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -55,8 +57,9 @@
     case CellOp::MarkWrong: DrawCross(change.x, change.y, *failImage); break;
   }
   model.tileChecker.Set(change.x, change.y, CodeAfter(change.op));
-  // At the last life this clears bPlayingGame, which keeps the CheckAnswer that follows a stroke
-  // from storing the lost board again.
+  // At the last life this clears bPlayingGame, which keeps the CheckAnswer that follows a stroke,
+  // and the handler of the lives switch, from storing the lost board again. Wrong marks beyond the
+  // last life cost nothing more.
   if (change.op == CellOp::MarkWrong) SetLife(life - 1);
 }
 
@@ -142,6 +145,10 @@
 void Ingame::CheckCol(int x) { LineCheckInto(false, x, true); }
 
 void Ingame::SetLife(int value) {
+  // Several wrong marks can come in one batch, more than there are lives: with 10 lives and 12
+  // marks the tenth ends play, and the last two must neither count below zero nor end it again.
+  value = std::max(value, 0);
+  if (value == 0 && life <= 0) return;
   life = value;
   auto& tweens = GetWorld().GetTweens();
   if (heartImage && heartSprites.size() >= 2) {
@@ -179,6 +186,7 @@
         });
   }
   if (heartCountText) heartCountText->text = "X " + std::to_string(life);
+  // Only the call that takes the last life gets here, so one fail board is opened.
   if (life <= 0) {
     GetWorld().GetServices().preferences.DeleteKey(PlayStateKey());
     bPlayingGame = false;
@@ -194,20 +202,44 @@
   pixelBoardImage->Apply();
 }
 
+namespace {
+
+// With auto-fill on this may cross the empty cells of finished lines, so it can change the board.
+void RecheckAllLines(Ingame& ingame) {
+  for (int x = 0; x < ingame.Size(); ++x) ingame.CheckCol(x);
+  for (int y = 0; y < ingame.Size(); ++y) ingame.CheckRow(y);
+}
+
+// Whether an option switch left a board that has to be stored. An unchanged board is not, or a
+// switch flipped on an untouched puzzle would leave a stored game behind. Neither is a board still
+// being set up, whose stored state may not be loaded yet, nor one whose play is over, as a lost
+// board has just been deleted.
+bool HasChangeToKeep(const Ingame& ingame, const CellGrid<int>& before) {
+  if (!ingame.IsStarted() || !ingame.bPlayingGame) return false;
+  return !(ingame.model.tileChecker == before);
+}
+
+}  // namespace
+
 void Ingame::OnAutoCheckChanged(bool bOn) {
   GetWorld().GetServices().preferences.SetInt(prefs::kAutoCheck, bOn ? 1 : 0);
+  CellGrid<int> before = model.tileChecker;
   // Clue texts depend on the option, so the lines are redone both when it goes on and when it goes
   // off.
-  for (int x = 0; x < Size(); ++x) CheckCol(x);
-  for (int y = 0; y < Size(); ++y) CheckRow(y);
+  RecheckAllLines(*this);
+  // A finished line that an undo left without its crosses gets them here.
+  if (HasChangeToKeep(*this, before)) SavePlayState();
 }
 
 void Ingame::OnAutoFillChanged(bool bOn) {
   GetWorld().GetServices().preferences.SetInt(prefs::kAutoFill, bOn ? 1 : 0);
-  // Crosses already added stay when the option goes off.
+  // Crosses already added stay when the option goes off. They were stored when it went on, so they
+  // also stay when the puzzle is left and opened again.
   if (!bOn) return;
-  for (int x = 0; x < Size(); ++x) CheckCol(x);
-  for (int y = 0; y < Size(); ++y) CheckRow(y);
+  CellGrid<int> before = model.tileChecker;
+  RecheckAllLines(*this);
+  // Crosses alone cannot finish the picture, so there is nothing to judge.
+  if (HasChangeToKeep(*this, before)) SavePlayState();
 }
 
 void Ingame::OnMapColorChanged(bool bOn) {
@@ -220,7 +252,8 @@
     for (int y = 0; y < Size(); ++y)
       if (model.tileChecker.At(x, y) == kCellFilled && !IsSolutionFilled(x, y)) {
         // The cross layer lies beneath the fills, so the fill has to go or it would hide the wrong
-        // mark.
+        // mark. The loop goes on after the last life, so that a lost board shows all its wrong
+        // cells; SetLife ignores the marks that find no life left.
         DrawEmpty(x, y);
         ApplyChange({x, y, CellOp::MarkWrong});
       }
@@ -228,7 +261,8 @@
 
 void Ingame::OnLifeModeChanged(bool bOn) {
   GetWorld().GetServices().preferences.SetInt(prefs::kLifeMode, bOn ? 1 : 0);
-  // Switching lives off neither restores lives nor turns wrong marks back into fills.
+  // Switching lives off neither restores lives nor turns wrong marks back into fills. The marks
+  // were stored when lives went on, so leaving the puzzle does not undo them either.
   if (!bOn) {
     if (heart) heart->GetNode().SetActive(false);
     return;
@@ -236,11 +270,15 @@
   // The lives this may take are never given back, so the moves before cannot be taken back.
   undoHistory.Clear();
   RefreshUndoButtons();
+  // Taken before the marking, so that the marks count as a change.
+  CellGrid<int> before = model.tileChecker;
   MarkWrongFills();
   ApplyLayers();
-  for (int x = 0; x < Size(); ++x) CheckCol(x);
-  for (int y = 0; y < Size(); ++y) CheckRow(y);
+  RecheckAllLines(*this);
   if (heart) heart->GetNode().SetActive(true);
+  // With its wrong fills gone the board may be exactly the picture, so it is judged as after a
+  // stroke and not just saved. If the marks took the last life, the loss stands.
+  if (HasChangeToKeep(*this, before)) LocalSaveAndJudgeComplete();
 }
 
 }  // namespace pixeltale
